ManyPostingThreadsLoseNothing judges the dispatcher by one total. If one action is lost and another runs twice, the total still comes out right and the test passes, although its name promises that nothing is lost. An extra run can also carry the total past the expected number between two checks. The test then keeps pumping until its deadline, even though the outcome is already decided.

The test should pass only if each posted action ran exactly once. On failure it should say which thread's which post went wrong and how often it ran, and an overshoot should end the wait promptly.

The test starts kThreads threads that post kPosts actions each, and every action does the same thing: it increments count. The pumping side waits until count equals kThreads * kPosts, joins the threads, pumps once more and compares count with the same product. Since the actions are indistinguishable, count records how many runs there were and says nothing about which posts they belong to.

That is the cause of the false pass. With 4 threads and 2000 posts the product is 8000. Suppose post 7 of thread 2 is lost and post 3 of thread 0 runs twice. That gives 7999 distinct actions plus one repeat, so count is 8000, the wait succeeds and the final comparison holds. A queue shared by several posting threads could plausibly produce this pair of errors, for instance if one slot were overwritten by another thread's item. It is therefore the case this test should be best at catching.

The wait has a related flaw, because its condition is an equality. If a single action is repeated and none is lost, one pump can take count from below 8000 straight to 8001. The equality then never holds, and PumpUntil goes on pumping until its default deadline of 10 seconds. The test does fail in the end, but only after a wait that can no longer change anything. With count >= kThreads * kPosts the wait ends at the first check after the overshoot, and the exact comparison after the join still rejects 8001. Relaxing the wait therefore loses no strictness.

To give each action an identity, I keep a tally per post: runs has one row per thread and one int per post, all starting at zero, and each action increments its own cell as well as count. An alternative is to collect the identities in a list as they run, then sort it and compare it with the expected sequence. That finds the same errors, but a mismatch between two lists of 8000 entries is hard to read. A tally answers the question directly, because any cell that is not 1 is a fault and its position names the post.

The captures need care. The thread lambda currently captures everything by reference, which would be wrong for t: the starting loop keeps changing t, and its lifetime ends with the loop, while the threads may still be waiting for go. So t has to be captured by value there. The posted action likewise needs its own copies of t and i, because it usually runs after the posting loop has moved on. References to count and runs are safe, since both are declared ahead of the threads and no action is pumped after the test body ends.

No atomics are needed for the tallies. The reason the present comment gives for a plain count applies equally to them: the actions run on the pumping thread, and the posting threads only create them. The vectors reach their full size before any thread starts and are never resized, so the comment only has to be widened to cover both variables.

For the report I want a small helper that turns the tallies into a list of descriptions and leaves out every post that ran once. Comparing that list with an empty vector gives a single assertion. In the example above it holds "thread 0 post 3 ran 2x" and "thread 2 post 7 ran 0x". An assertion inside a double loop would also work, but if a whole thread's posts went missing it would print 2000 separate failures.

The tallies must be read after the join and the last pump. If a repeat lets count reach 8000 early, some genuine posts may still be queued at that moment, and reading the cells then would report them as lost. Once the threads have joined, the last pump drains whatever remains. I keep the exact comparison of count beside the new check, and I also expect Pending() to be zero there. The clock and the last pump are both at 10.0 and every action comes from Post, so nothing has a reason to stay queued. With a correct dispatcher the list is empty, count is 8000 and the test passes as it should.

@@ -17,6 +17,18 @@
 #include "tests/engine/platform/PlatformTestSupport.h"
 
 namespace {
+
+// Describes each post that did not run exactly once; an empty result means that none was lost or
+// repeated. `runs` has a row for each posting thread, with the number of runs of each of its posts.
+std::vector<std::string> NotRunOnce(const std::vector<std::vector<int>>& runs) {
+    std::vector<std::string> wrong;
+    for (size_t t = 0; t < runs.size(); ++t)
+        for (size_t i = 0; i < runs[t].size(); ++i)
+            if (runs[t][i] != 1)
+                wrong.push_back("thread " + std::to_string(t) + " post " + std::to_string(i) +
+                                " ran " + std::to_string(runs[t][i]) + "x");
+    return wrong;
+}
 
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
@@ -107,22 +119,34 @@
     constexpr int kThreads = 4, kPosts = 2000;
     // Holds the threads back until all are started, so that their posts really overlap.
     std::atomic<bool> go{false};
-    // A plain int is enough, because the actions run on the pumping thread and not on the threads
-    // that post them.
+    // Plain ints are enough here and in `runs`, because the actions run on the pumping thread and
+    // not on the threads that post them.
     int count = 0;
+    // One tally for each post. The total alone would still come out right if one action were lost
+    // and another ran twice.
+    std::vector<std::vector<int>> runs(kThreads, std::vector<int>(kPosts, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        // `t` and `i` are copied, because both loops move on before the actions run.
+        threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kPosts; ++i) dispatcher.Post([&] { ++count; });
+            for (int i = 0; i < kPosts; ++i)
+                dispatcher.Post([&, t, i] {
+                    ++count;
+                    ++runs[t][i];
+                });
         });
     go = true;
-    // Pump while the threads are still posting.
-    EXPECT_TRUE(testsupport::PumpUntil(dispatcher, [&] { return count == kThreads * kPosts; }));
+    // Pump while the threads are still posting. An action that ran twice can carry the count past
+    // the total within one pump, so the wait ends there too; the exact checks follow below.
+    EXPECT_TRUE(testsupport::PumpUntil(dispatcher, [&] { return count >= kThreads * kPosts; }));
     for (auto& t : threads) t.join();
     // With no thread left to post, one more pump would expose an action that was queued twice.
     dispatcher.Pump(10.0);
     EXPECT_EQ(count, kThreads * kPosts);
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    // Read only now: before the last pump, a post could still be queued and would look lost.
+    EXPECT_EQ(NotRunOnce(runs), (std::vector<std::string>{}));
 }
 
 TEST(MainThreadDispatcherRealClock, DelayIsMeasuredOnTheRealClockByDefault) {
